The restore tests only use backups that the program wrote itself, as UTF-16 or as a plain UTF-8 copy. A backup is a text file in the registry editor's format, so users can save it with a byte-order mark, add comments, change the case of names or keep another program's key in it. Please cover restoring such files, and check that the restored profiles and scores are those of the backup. Please also cover refusing a backup whose GameStatus value is marked as deleted, and one whose Prefs value is too long.

The table in the successful restore test has two entries: the bytes from backup.File(), labelled UTF-16, and the same state passed through Utf8Of, labelled UTF-8. Both have exactly the layout that platform::registry::Format produces. They differ in encoding only, so they say nothing about a backup that somebody has opened and saved in a text editor.

That matters because the store uses the registry editor's text format precisely so that a user can read it and import it elsewhere. The parser is documented to accept UTF-8 with or without a byte-order mark, comments, blank and comment lines inside continued hex data, and key and value names in any ASCII case. If one of these stopped working on the restore path, the two existing entries would still pass, and a user would find out only when a backup was refused or restored wrongly.

The byte-order mark belongs in the existing table, because it is a third encoding of the same text. The entry prefixes the three bytes EF BB BF to Utf8Of(backup.File()). Utf8Of presumably returns text without a mark, so the file then has exactly one. The entry goes through whatever the loop already checks for the other two encodings, so it needs no check of its own.

Hand edits are a different matter. The table's label is called encoding, and a comment line is not an encoding. I therefore prefer a separate test with its own small table and a label called what. It keeps the failure messages honest, and it lets me use a check that suits edited text better than looking for one name on a screen.

To build the edited files I want to start from the program's own text and change one spot, instead of writing hex dumps into the test. A small helper, Replaced, swaps the first occurrence of a piece of text for another. Its one danger is that it finds nothing and returns the text unchanged, in which case a test would pass without testing the edit. The helper therefore reports a failure when the piece is absent.

Four edits are enough. One puts a comment and a blank line before the key. One puts them after the first continuation backslash, in the middle of a hex value. One writes Software as SOFTWARE in the key path and Prefs as PREFS. The last puts a section of another program, with a string value, ahead of ours. I leave out line ends other than CRLF, because the parser's description does not promise them.

Take the continuation edit as an example. The Prefs record is 242 bytes, so its hex data is wrapped and has a backslash followed by CRLF. Today no entry has anything but hex data after that point. In the new case the next line reads "; the profiles", an empty line follows, and only then does the hex data continue. The bytes of both records are the same as before, so the restored state has to be the same too.

To confirm that, I compare two things after the restore. The store must hold the backup's bytes as they are, comment included, since the command-line restore does not rewrite the file. Then the program's own CSV export of that store must equal core::ExportResults for the records the backup was made from. The export holds every profile and test, so a record that silently fell back to its defaults would show up, whereas a check of the current name could miss damaged scores. RunResult keeps its output lines without the line feed, so the test puts it back before comparing.

On the refusing side, the table already has a GameStatus value cut short, a file without GameStatus and a file with another key. Two neighbours of these are missing. A registry file can state that a value is deleted, by writing a minus sign as its data. A value can also be longer than its record, and the present size case only goes in the short direction.

For the deleted value, the text ends today with "GameStatus" and its hex data. The new case cuts the text where that name starts and appends "GameStatus"=- with a line end. The name still appears in the file, but it gives the program no value, so the restore has to treat the record as missing. A reader that looked only for the name would get this wrong, and the existing entry that removes the value altogether would not reveal it.

For the long value, I parse the good file, copy the data of Prefs, append one zero byte and store it through Set, which gives 243 bytes instead of 242. Going through Set matters, because values read from a file otherwise keep parts of their written form when formatted. The program counts a record that is not of its own size as a partial backup, so this must be refused just like the short one. Accepting it by ignoring the extra byte would be a change in behaviour that a test should catch.

Both new entries expect the words "does not hold", which begin the message of the neighbouring partial cases and are enough to tell it from "not a registry file". They go through the same loop as the others, with a fresh home and a valid state for each case. The comment at the head of the file also has to mention edited backups, since it lists what the restore tests cover. Only test code changes, and every existing entry stays as it is.

@@ -1,6 +1,7 @@
 // The saved state given to the user: the export against the statistics
-// screen's own texts, CSV quoting, and restoring backups (UTF-16 and UTF-8, refused
-// while the program runs, unreadable ones changing nothing).
+// screen's own texts, CSV quoting, and restoring backups (UTF-16 and UTF-8, with
+// or without a byte-order mark, edited by hand, refused while the program runs,
+// unreadable ones changing nothing).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -346,6 +347,15 @@
   return platform::ToUtf8(text);
 }
 
+// The text with the first occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  // Without this check a case whose edit finds nothing would pass on the unedited text.
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // The saved state of a profile named "Before".
 Records StateBefore() {
   Records before;
@@ -371,7 +381,11 @@
     const char* encoding;
     std::string bytes;
   };
-  const Case cases[] = {{"UTF-16", backup.File()}, {"UTF-8", Utf8Of(backup.File())}};
+  const Case cases[] = {
+      {"UTF-16", backup.File()},
+      {"UTF-8", Utf8Of(backup.File())},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + Utf8Of(backup.File())},
+  };
   for (const Case& c : cases) {
     TempFolder home;
     const Records before = StateBefore();
@@ -395,6 +409,40 @@
   }
 }
 
+// A backup is a text file that its user may have edited. Each case changes the text in a way the
+// registry format allows and leaves the bytes of both records alone.
+TEST(SavedDataTest, RestoreTakesABackupEditedByHand) {
+  const Records backup;
+  const std::string text = Utf8Of(backup.File());
+  const std::string expected = core::ExportResults(backup.prefs, backup.status, core::ExportFormat::Csv);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a comment before the key", Replaced(text, "[", "; my backup\r\n\r\n[")},
+      // The first backslash at a line's end is the first continuation of the Prefs value.
+      {"a comment inside a value", Replaced(text, "\\\r\n", "\\\r\n; the profiles\r\n\r\n")},
+      {"names in another case",
+       Replaced(Replaced(text, "\\Software\\", "\\SOFTWARE\\"), "\"Prefs\"", "\"PREFS\"")},
+      {"another program's key as well",
+       Replaced(text, "[", "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"Note\"=\"kept\"\r\n\r\n[")},
+  };
+  for (const Case& c : cases) {
+    TempFolder home;
+    const RunResult r = RestoreOver(home, StateBefore(), c.bytes);
+    ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(ReadFile(StorePath(home)), c.bytes) << c.what << ": the backup's bytes as they are";
+
+    // The export covers every profile and test, so a record left to its defaults would show.
+    const RunResult exported = RunProgram({"--export", "-", "--export-format", "csv"}, Environment(home));
+    ASSERT_EQ(exported.exitCode, 0) << c.what << ": " << exported.err;
+    std::string csv;
+    for (const std::string& line : exported.out) csv += line + "\n";
+    EXPECT_EQ(csv, expected) << c.what;
+  }
+}
+
 TEST(SavedDataTest, RestoreIsRefusedWhileTheProgramRunsAndExportStillWorks) {
   TempFolder home;
   const Records records;
@@ -443,6 +491,15 @@
   onlyPrefs.keys[0].values.pop_back();
   platform::registry::Document otherKey = *platform::registry::Parse(good);
   otherKey.keys[0].path = u"HKEY_CURRENT_USER\\Software\\Other";
+  // The name GameStatus is still in the file, but the line asks for the value's removal.
+  std::string deleted = Utf8Of(good);
+  deleted.resize(deleted.find("\"GameStatus\""));
+  deleted += "\"GameStatus\"=-\r\n";
+  // One byte more than the record has.
+  platform::registry::Document longPrefs = *platform::registry::Parse(good);
+  std::vector<platform::BYTE> longer = longPrefs.keys[0].values[0].data;
+  longer.push_back(0);
+  longPrefs.keys[0].Set(u"Prefs", platform::REG_BINARY, longer);
   struct Case {
     const char* what;
     std::string bytes;
@@ -454,6 +511,8 @@
       {"a GameStatus value cut short", cut, "does not hold Mindmirror's profiles"},
       {"no GameStatus value", platform::registry::Format(onlyPrefs), "does not hold Mindmirror's profiles"},
       {"another program's key", platform::registry::Format(otherKey), "does not hold Mindmirror's profiles"},
+      {"a GameStatus value marked as deleted", deleted, "does not hold"},
+      {"a Prefs value one byte too long", platform::registry::Format(longPrefs), "does not hold"},
       {"UTF-16 cut to an odd byte", good.substr(0, 101), ""},
   };
   // Each case gets a fresh home with a valid state, so a change made by one restore cannot hide in
